The hostile-file tests for a bad maximum record and an oversized FILLVAL entry count leave edge cases out. The entry count is only damaged to a value of about four gigabytes, so a check that misses an overrun of one element would still pass. The maximum record is never set to the lowest value its 32-bit field can hold. Neither test shows that its items work on the undamaged file, so a refusal might come from the item list and not from the damage. Cover these cases in both generations, and keep the existing checks.

The entry test writes a single damaged count into the FILLVAL zEntry, 0x3F000001, and then runs each item against that file. With INT4 elements, that count claims 4,227,858,436 bytes in a record that holds one element. It is a good value for showing that nothing is sized from the count, but it is a poor probe of where the limit lies. A check that only refused absurdly large counts, or one that was off by an element, would satisfy the test as it stands.

The value that pins the limit is 2. The entry really holds one INT4, so a count of 2 claims 8 bytes where 4 are present. The comment above the test describes the entry as corrupted when its count exceeds what the record holds, so the expected answer is the same g->corrupted status. What follows is also the same: the CDF is dead afterwards, and the file is refused when validation is on. I keep 0x3F000001 beside it, because the two values catch different mistakes.

For the claim of 2 to be meaningful, the record must have exactly four value bytes. At present the test only asserts that the stored count is 1, which says nothing about the record's size. If the library ever left slack after the value, a count of 2 might fit and the test would fail for a confusing reason. I therefore also assert that the size field of the AEDR equals g->aedrFixed + 4 before damaging anything, so a changed fixture is reported as a changed fixture.

The maximum record test already uses -2, which is the first value below -1, and -2147483643. The lowest value the four-byte field can hold is missing. INT32_MIN is worth having because it is the extreme of the range, and any arithmetic that negates it or subtracts from it in 32 bits overflows. A plain comparison with -1 refuses it exactly as it refuses -2, so the expected status does not change. The field is written through PutBigEndian with a width of 4, which stores it as 0x80000000.

The other weakness is that both tests only ever expect failure. All but one of the items are fairly long CDFlib lists, and the tests show that each answers g->corrupted on a damaged file. They do not show that the same list is acceptable on the file before the damage. If the fixture itself had a fault that gave the corrupted status, every expectation would hold for the wrong reason. Running the same items on the undamaged bytes first ties the refusal to the one field that changes.

That healthy run is the same in both tests, so I put it in a fixture helper, ExpectAccepted, next to the helpers for refused and dead files. It saves bytes_, opens the file, runs the item and checks that the status is not an error. It then reads IT_CDF_NUM_ZVARS, expecting CDF_OK and a count of 1, since each of these fixtures has one zVariable. Finally it closes the CDF and uses ExpectReleased to check that the record is gone. Reading the count after the item matters, because NO_MORE_ACCESS is what a CDF that was taken down answers to later items.

I test the item's status with IsError and do not demand CDF_OK. Reading a missing record probably answers VIRTUAL_RECORD_DATA, and writing a small compressed record may answer DID_NOT_COMPRESS. Both are informational codes above 0, and core/status.h says such a status never aborts a CDF. Demanding CDF_OK would make the control fail on correct behaviour. The close gets the same treatment, because compressed data may only be written out at that point.

Some of the items write to the file, so each run must start from clean bytes. ExpectAccepted calls Save every time, and it only reads bytes_, so the in-memory image is still undamaged when the loop over the damaged values begins. In the maximum record test, bytes_ is also reset from good for every stored value. In the entry test, each claimed count overwrites the same four bytes, so the second count replaces the first and no saved copy is needed.

Two examples show the difference. With the present lines, the entry test runs IT_ZENTRY_NUM_ELEMS only against a count of 1,056,964,609. With the new lines, the same item first has to succeed on the count of 1, then answer g->corrupted for 2, and then do so again for 1,056,964,609. In the maximum record test, the value get at record 0 currently runs for -2 and -2147483643. It now also runs on the undamaged file, whose maximum record is 1, and on -2147483648.

The trace texts need to name the value in use, or a failure at 2 would look like a failure at the large count. The entry test therefore prints the claimed count, as the other test already prints the stored maximum, and the healthy runs are marked as undamaged. Two comments also have to follow. The one above the entry test should give both counts, and the opening comment should limit its rule about dead CDFs to the damaged cases, because a healthy file now stays alive.

@@ -4,7 +4,10 @@
 // record lies below -1, and an entry whose element count claims more bytes than its
 // record holds. Each fixture is made by the library and then damaged at field
 // positions written out by hand from the format's record layouts (the table below),
-// never found through the library. Every case: the expected answer, no crash or hang,
+// never found through the library. The maximum record and the element count are damaged
+// to the value next to the legal range as well as far outside it, and the same items
+// answer without an error on the undamaged file.
+// Every damaged case: the expected answer, no crash or hang,
 // the CDF dead as the rules say (every later item NO_MORE_ACCESS, close releases the
 // record), and what was written before the fault still there after a reopen.
 #include <gtest/gtest.h>
@@ -105,6 +108,19 @@
     EXPECT_EQ(CallCDFlib(FN_OPEN, IT_CDF, Path(name).c_str(), &id, FN_END), g.corrupted);
     CDFsetValidate(0);
     CallCDFlib(FN_SELECT, IT_CDF, nullptr, FN_END);
+  }
+  // The undamaged file (bytes_, one zVariable) takes the item without an error, stays
+  // usable after it and closes: what the damaged file answers is owed to the damage.
+  void ExpectAccepted(const std::string &name, long (*item)()) {
+    Save(name);
+    const CDFid id = Open(name);
+    ASSERT_NE(id, nullptr);
+    EXPECT_FALSE(IsError(item()));
+    long count = -1;
+    EXPECT_EQ(CallCDFlib(FN_GET, IT_CDF_NUM_ZVARS, &count, FN_END), CDF_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(IsError(CallCDFlib(FN_CLOSE, IT_CDF, FN_END)));
+    ExpectReleased(id);
   }
   // The CDF is dead: later items answer NO_MORE_ACCESS, close releases the record and
   // leaves no CDF current.
@@ -271,7 +287,12 @@
     const std::vector<unsigned char> good = bytes_;
     const std::int64_t maxRec = ZVdr(*g, 0) + g->vdrMaxRec;
     ASSERT_EQ(Field(maxRec, 4), 1) << g->name;
-    for (std::int64_t stored : {std::int64_t{-2}, std::int64_t{-2147483643}}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(g->name) + ", undamaged: " + c.what);
+      ExpectAccepted(name, c.item);
+    }
+    // The first value below -1, one far below it, and the lowest the field can hold.
+    for (std::int64_t stored : {std::int64_t{-2}, std::int64_t{-2147483643}, std::int64_t{INT32_MIN}}) {
       bytes_ = good;
       PutBigEndian(bytes_, maxRec, 4, stored);
       for (const Case &c : cases) {
@@ -287,8 +308,9 @@
   }
 }
 
-// An INT4 zVariable "a" (VDR pad 9, no records) whose FILLVAL zEntry claims
-// 1,056,964,609 elements (0x3F000001, 4,227,858,436 bytes) in a record that holds one.
+// An INT4 zVariable "a" (VDR pad 9, no records) whose FILLVAL zEntry claims 2 elements
+// (8 bytes, the smallest overrun) or 1,056,964,609 (0x3F000001, 4,227,858,436 bytes) in
+// a record that holds one.
 // The entry is corrupted when read, through any item; the pad read that looks it up
 // fails with that status (the entry item that met it takes the CDF down), and nothing
 // is sized from the count (unchecked, the count items answered it and the lookup
@@ -335,17 +357,26 @@
                            IT_ZENTRY_DATA, CDF_INT4, 1L, &fill, FN_END),
                 CDF_OK);
     });
-    const std::int64_t count = FirstZEntry(*g, 0) + g->aedrNumElems;
+    // The record has room for the one element and no more.
+    const std::int64_t aedr = FirstZEntry(*g, 0);
+    ASSERT_EQ(Field(aedr, g->width), g->aedrFixed + 4) << g->name;
+    const std::int64_t count = aedr + g->aedrNumElems;
     ASSERT_EQ(Field(count, 4), 1) << g->name;
-    PutBigEndian(bytes_, count, 4, 0x3F000001);
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(g->name) + ": " + c.what);
-      Save(name);
-      const CDFid id = Open(name);
-      ASSERT_NE(id, nullptr);
-      EXPECT_EQ(c.item(), g->corrupted);
-      ExpectCleanlyDead(id);
-      ExpectRefusedWhenValidated(*g, name);
+      SCOPED_TRACE(std::string(g->name) + ", undamaged: " + c.what);
+      ExpectAccepted(name, c.item);
+    }
+    for (std::int64_t claimed : {std::int64_t{2}, std::int64_t{0x3F000001}}) {
+      PutBigEndian(bytes_, count, 4, claimed);
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(g->name) + ", " + std::to_string(claimed) + " elements: " + c.what);
+        Save(name);
+        const CDFid id = Open(name);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(c.item(), g->corrupted);
+        ExpectCleanlyDead(id);
+        ExpectRefusedWhenValidated(*g, name);
+      }
     }
   }
 }
